Read and ReadWithDecoder each record for themselves which back-end read the source. A later path that forgets this step would leave DecoderKind naming the wrong back-end. Recording the kind of a successful probe should be written once, with results and probing order unchanged.

ReadBy picks between ReadByDirectShow and ReadByBuiltInDecoder and returns the probe's result, but it drops the fact that matters next, namely which back-end succeeded. Both callers therefore repeat the same step. The loop in Read assigns DecoderKind before its break, and ReadWithDecoder stores the result in a local, assigns DecoderKind and returns true. The shortcut at the top of ReadWithDecoder compares DecoderKind with the wanted kind, so a caller that missed the assignment could make that shortcut trust a stale value.

I move the assignment into ReadBy, because it already knows the kind and sees the result, and both callers go through it. The alternative is to assign inside the two probe functions, but they are public and the header states that neither changes the kind. The DirectShow tests also call ReadByDirectShow directly, so that contract should stand. With the assignment in ReadBy, the loop only has to break on success, and ReadWithDecoder becomes ReadBy(kind) || Read().

Take a reader whose DecoderKind is dkBuiltIn and call ReadWithDecoder(dkDirectShow) on a file DirectShow can read. Today read is true, DecoderKind becomes dkDirectShow and the call returns true. With the new lines ReadBy sets dkDirectShow itself, and the || returns true without calling Read. If DirectShow fails and Read then succeeds through the codec engine, DecoderKind is dkBuiltIn and the result is true, both before and after.

The assignment has to stay conditional on success: a failed probe must leave DecoderKind as it was, as it does now. The short circuit matters too, since Read may run only after the wanted back-end has failed. A test should pin down GetDecoderKind after a direct success, after a fallback and after a failure of every back-end, where the earlier kind remains. No signature changes, so callers such as TConvertJob::AnalyseSourceWithDecoder need no adjustment.

@@ -86,16 +86,17 @@
   // The first success ends the search. With dmBuiltInFirst, DirectShow is tried only after the
   // codec engine has failed.
   for (const TDecoderKind kind : order->kinds) {
-    if (ReadBy(kind)) {
-      DecoderKind = kind;
-      break;
-    }
+    if (ReadBy(kind)) break;
   }
   return Valid;
 }
 
+// The one place that records DecoderKind, and only for a probe that succeeded: after a failure it
+// still names the back-end of the last success. The two probes themselves leave it alone.
 bool TVideoInfoReader::ReadBy(TDecoderKind kind) {
-  return kind == dkDirectShow ? ReadByDirectShow() : ReadByBuiltInDecoder();
+  const bool read = kind == dkDirectShow ? ReadByDirectShow() : ReadByBuiltInDecoder();
+  if (read) DecoderKind = kind;
+  return read;
 }
 
 // Results already held from the same back-end are reused without a new probe. If the wanted one
@@ -103,12 +104,7 @@
 // tells which back-end answered.
 bool TVideoInfoReader::ReadWithDecoder(TDecoderKind kind) {
   if (Valid && DecoderKind == kind) return true;
-  const bool read = ReadBy(kind);
-  if (read) {
-    DecoderKind = kind;
-    return true;
-  }
-  return Read();
+  return ReadBy(kind) || Read();
 }
 
 bool TVideoInfoReader::IsProbeable() const {
